When a share file cannot be finished, its "kestrel_share_" folder stays in the system's temporary folder. This happens when the folder's permissions cannot be set, the writer returns false or throws, or the save fails. `shareBytes` also writes the whole file before it finds that no share function is installed, and that file stays too. Nobody receives the path, so these leftovers only take up space. A failed write should leave no folder behind, and `shareBytes` without a share function should report that sharing is unavailable before writing anything. Finished files must stay, and messages keep their wording.

Share folders are left behind on purpose, and the class comment gives the reason: the user may still open the file from there. That reason holds only when there is a finished file whose path somebody received. The present code does not make this distinction. `newShareFolder` calls `setAutoRemove(false)` as soon as the folder is valid, which is before its permissions are restricted and before a single byte is written. From then on, nothing in this code removes the folder, whatever happens next.

Several failures follow that call. `QFile::setPermissions` on the folder can fail, and then the function throws while an empty folder remains. In `writeShareFile`, opening, writing, committing or setting the file's permissions can each make `written` false. `QSaveFile` discards its own temporary file when the commit is skipped, but it knows nothing about the directory around it. If the commit succeeds and only the last permission step fails, the complete file stays as well, although the caller gets an exception instead of a path.

Take `writeShareFile` with the name `half.json` and a writer that returns false. Today the name passes, a folder such as `kestrel_share_a1B2c3` is created and marked to be kept, the writer fails, and the caller gets "The file could not be prepared for sharing." The empty folder is still there afterwards. With the new behaviour the caller gets the same exception with the same text, but the folder is gone by the time the exception reaches the caller.

The cause is the moment at which the folder is marked to be kept, so that is what I want to move. `QTemporaryDir` already removes its directory on destruction unless told otherwise, which means that the safe default exists and is merely switched off too early. The present function has to switch it off, because it returns only a path and its local object dies at the return. The object therefore has to live as long as the writing does.

I introduce a small `ShareFolder` class in the anonymous namespace that owns the `QTemporaryDir`. Its constructor does the same validity check and permission step as before. If the permission step throws, the member is already constructed, so its destructor runs and removes the folder. `keep()` is the only place that turns automatic removal off, and `writeShareFile` calls it just before returning the path. Returning a `QTemporaryDir` from a function would be shorter, but a named local needs a move constructor that older Qt 6 releases lack.

The alternative is to leave `newShareFolder` alone and delete the folder in the `if (!written)` branch. That covers a writer that returns false, but not a writer that throws, because the exception leaves `writeShareFile` without reaching that branch. It also needs a second removal for the failed folder permissions. Tying removal to the lifetime of an object handles all of these paths in one way, including any step that is added later.

The order of the locals matters. `folder` has to be declared before the `QSaveFile`, so that the file object is destroyed first. It then closes and discards its temporary file before the directory is removed. With the reverse order, the directory would be deleted while a file inside it is still open, which Windows generally refuses. I put a comment at the declaration, since the dependency is easy to break by moving a line.

The second source of leftovers is `shareBytes`. It awaits `createTempShareFile` first and looks at `shareSheet()` only afterwards. With 1000 bytes, the name `statement.pdf` and no share function installed, it creates a folder holding a complete 1000-byte file and then throws "Sharing files is not available here." That file was finished correctly, so the new folder handling would rightly keep it. The remedy here is to check for the share function before writing, so that this call throws the same message and creates no folder.

Moving that check must not change which error a bad name produces. Today `shareBytes` with `../x.json` and no share function reports the file name, because the name is checked during the write. I therefore check the name first and the share function second. `writeShareFile` still checks the name for its direct callers, and the repeated check costs next to nothing. One combination does report differently: if there is no share function and the temporary folder cannot be written either, the caller now hears that sharing is unavailable, and no longer that preparation failed. That is the more accurate answer, since writing would not have helped.

`shareFile` keeps its behaviour. It receives a path that somebody else produced, and it should not delete a file that it did not create, so it only uses the shared check in place of its own copy. I also leave the file alone when the share function itself fails after being called. By then it has received the path and may already have passed it on, so removing the file could break something that the user has open.

The rest of the program should need no adjustment. Callers such as the data export service take the path from `writeShareFile` and pass it to `shareFile`, and on success that path still names a finished file with native separators. The signatures are unchanged, and so are the exception type and all three message texts. The opening comment of the file does need to change, because it describes the order of steps in sharing bytes and should say when a folder stays.

Tests should compare the `kestrel_share_` entries in the temporary folder before and after a call. A writer that returns false and a writer that throws should both leave no new entry, and the thrown exception should arrive unaltered. `shareBytes` without a share function should throw and leave no new entry either, while a bad name in the same situation should still produce the message about the name. A successful write has to be pinned down too: the file must exist with its full content after `writeShareFile` has returned, because a forgotten `keep()` would delete it.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes or streamed content into a new private folder and offers the resulting path through
- * one installed share function. Sharing bytes runs the whole path: check the name, create the
- * folder, save, restrict permissions, then await the share function. Sharing an existing file does
- * only the last step. The share function is held for the whole process and must be installed
- * before anything is offered, or an AppException is thrown.
+ * one installed share function. Sharing bytes runs the whole path: check the name and the share
+ * function, create the folder, save, restrict permissions, then await the share function. Sharing
+ * an existing file does only the last step. The share function is held for the whole process and
+ * must be installed before anything is offered, or an AppException is thrown. A share folder stays
+ * behind only once its file is finished; when the writing fails, it is removed again.
  */
 #include "app/desktop/file_share_service.h"
 
@@ -37,43 +38,67 @@
         && !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'));
 }
 
+void requirePlainFileName(const QString &fileName)
+{
+    if (!isPlainFileName(fileName))
+        throw AppException(QStringLiteral("The file name \"%1\" cannot be used.").arg(fileName));
+}
+
+void requireShareSheet()
+{
+    if (!shareSheet())
+        throw AppException(QStringLiteral("Sharing files is not available here."));
+}
+
 } // namespace
 
 namespace {
 
-// A new private "kestrel_share_" folder; left behind on purpose (see the class comment).
-QString newShareFolder()
-{
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kestrel_share_XXXXXX"));
-    if (!folder.isValid()) {
-        qDebug() << "Share folder could not be created:" << folder.errorString();
-        throw AppException(QStringLiteral("The file could not be prepared for sharing."));
+// A new private "kestrel_share_" folder. It is removed again, with whatever it holds, when this
+// object goes out of scope, unless keep() was called before.
+class ShareFolder {
+public:
+    ShareFolder()
+        : m_folder(QDir::tempPath() + QStringLiteral("/kestrel_share_XXXXXX"))
+    {
+        if (!m_folder.isValid()) {
+            qDebug() << "Share folder could not be created:" << m_folder.errorString();
+            throw AppException(QStringLiteral("The file could not be prepared for sharing."));
+        }
+        if (!QFile::setPermissions(m_folder.path(), kOwnerOnlyFolder))
+            throw AppException(QStringLiteral("The file could not be prepared for sharing."));
     }
-    // Without this the folder would be removed when the local object goes out of scope, before the
-    // file is written.
-    folder.setAutoRemove(false);
-    if (!QFile::setPermissions(folder.path(), kOwnerOnlyFolder))
-        throw AppException(QStringLiteral("The file could not be prepared for sharing."));
-    return folder.path();
-}
+
+    QString filePath(const QString &fileName) const { return m_folder.path() + QLatin1Char('/') + fileName; }
+
+    // For a finished file only: its folder is left behind on purpose (see the class comment of
+    // FileShareService).
+    void keep() { m_folder.setAutoRemove(false); }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
 QString FileShareService::writeShareFile(const QString &fileName, const std::function<bool(QIODevice &)> &write)
 {
-    if (!isPlainFileName(fileName))
-        throw AppException(QStringLiteral("The file name \"%1\" cannot be used.").arg(fileName));
-    const QString path = newShareFolder() + QLatin1Char('/') + fileName;
+    requirePlainFileName(fileName);
+    // Declared before the file, so that the file is closed by the time a failure removes the folder.
+    ShareFolder folder;
+    const QString path = folder.filePath(fileName);
     QSaveFile file(path);
     // The order matters: each step runs only if the one before it succeeded. When the writer
     // returns false, commit() is skipped and QSaveFile discards its temporary file. Permissions
-    // come last because the final path exists only after the commit.
+    // come last because the final path exists only after the commit. A failed step, or a writer
+    // that throws, takes the folder away as well.
     const bool written = file.open(QIODevice::WriteOnly) && write(file) && file.commit()
         && QFile::setPermissions(path, kOwnerOnlyFile);
     if (!written) {
         qDebug() << "Share file could not be written:" << path << file.errorString();
         throw AppException(QStringLiteral("The file could not be prepared for sharing."));
     }
+    folder.keep();
     return QDir::toNativeSeparators(path);
 }
 
@@ -86,12 +111,14 @@
 QCoro::Task<> FileShareService::shareBytes(QByteArray bytes, QString fileName, std::optional<QString> subject,
                                            std::optional<QString> text)
 {
+    // Both are checked before anything is written, so that a file nobody can be offered is not left
+    // behind. The name goes first: a bad one is reported whether or not sharing is available.
+    requirePlainFileName(fileName);
+    requireShareSheet();
     const QString path = co_await createTempShareFile(fileName, bytes);
     // Drops this coroutine's hold on the data, so a large file need not stay in memory while the
     // dialog is awaited.
     bytes = {};
-    if (!shareSheet())
-        throw AppException(QStringLiteral("Sharing files is not available here."));
     ShareRequest request{path, fileName, std::move(subject), std::move(text)};
     QCoro::Task<> offering = shareSheet()(std::move(request));
     co_await std::move(offering);
@@ -101,8 +128,7 @@
 // or text.
 QCoro::Task<> FileShareService::shareFile(QString path, QString fileName)
 {
-    if (!shareSheet())
-        throw AppException(QStringLiteral("Sharing files is not available here."));
+    requireShareSheet();
     ShareRequest request{std::move(path), std::move(fileName), std::nullopt, std::nullopt};
     QCoro::Task<> offering = shareSheet()(std::move(request));
     co_await std::move(offering);
